The SQL statements and user messages for the register's TEÁOR classification are built from templates with numbered markers, and the values are supplied after the text. A statement cannot be read or searched for as it reaches the engine, and the long question before a switch has to be decoded marker by marker.

Please make each SQL statement readable as one complete text. In the messages, each classification name should appear where the user will read it. Statements, bound values and Hungarian wording must stay exactly the same, because existing registers and administrators rely on them.

The awkward idiom here is text built from a template with numbered markers and a trailing call to arg. It appears in two kinds of text. The four SQL statements take the table name through %1, and the messages take classification names through %1, %2 and %3. In both cases I have to read the template, find the arg call and substitute in my head before I know what the program really says.

The SQL is the stranger of the two. The SELECT, DELETE and INSERT texts contain two placeholder systems at once: %1, which QString fills, and ?, which the engine binds. Only the second one carries a value that can vary. The %1 is always kSettingsTable, a constant holding BEALLITASOK, so the substitution does no real work. Its cost is that searching for "INSERT INTO BEALLITASOK" finds nothing here.

In Switch the same idiom also buries the sequence of operations. Creating the table if it is missing, deleting the old row, inserting the new one and committing are four short steps. The three execute calls take ten lines between them, together with the hasTable condition, and most of those lines are template and arg. The transaction is easier to check when each step is one call with a name that says what it does.

So I write the four statements out whole as constants beside kSettingsTable: kReadSetting, kCreateSettingsTable, kDeleteSetting and kInsertSetting. The cost is that the table name is then spelled in five places instead of one. I accept that because the five lie next to each other, and a comment above the statements says that a renaming has to reach all of them. The name is also part of register files already in use, so it is unlikely to change on its own.

I could instead build the constants by joining kSettingsTable into them, which keeps a single spelling. That would bring back the fault I want to remove, since the statement would again be in pieces and not searchable. The setting's key is a different matter: it stays a bound parameter through kClassificationSetting, because binding values is what the ? placeholders are for.

The messages need another treatment, since their names really do vary. The worst case is SwitchQuestion, where one template uses %1 once, %2 three times and %3 once, and needs a comment to explain that arg fills every %2 with the same target name. The odd-looking '%3 makes sense only after finding that the third argument is the short name. I build this text in reading order with one statement per sentence or list item, so each name stands where the user sees it. The comment about arg then has nothing left to explain, and a shorter one about the order replaces it.

A list of paragraphs joined at the end would also work, but the separators are not uniform: one space after the first sentence, single line breaks around the list and a blank line before the last paragraph. Writing these separators inside the literals keeps them exact. The function already extends text with += for the regrouping note and the closing question, so the same style now runs from the first sentence to the last.

Take SwitchQuestion with Teaor08 as from and Teaor25 as to. The display names are TEÁOR'08 and TEÁOR'25, and the short name of the target is 25. Today the template yields "A nyilvántartás eddig TEÁOR'08 szerint dolgozott. Átállítás után minden munkaállomáson TEÁOR'25 szerint dolgozik:", and the second list item says "az új tételek éve '25 lesz". The new statements join the same pieces with the same spaces, so both passages come out identical. In the opposite direction the names swap, the year reads '08, and the regrouping note is still left out, because its condition is untouched.

For the SQL, take a switch to Teaor25. The present insert template becomes "INSERT INTO BEALLITASOK (NEV, ERTEK) VALUES (?, ?);" after arg, with kClassificationSetting and 25 bound in that order. kInsertSetting is that very text, and the bound list is the same. The CREATE TABLE text likewise keeps both TEXT (50) columns, the NOT NULL and the primary key on NEV, so a table made from now on has the same shape as one made earlier.

The main risk is a lost or doubled space where a literal meets a name, because the compiler cannot notice it. I therefore put the space before a name at the end of the preceding literal and the space after it at the start of the next one. The one deliberate exception is the year, where the apostrophe touches the short name. The failure message in Switch, the closing question and the confirmation in AskAndSwitch follow the same rule.

The failure message also has the engine's reason appended. There the name is now joined with + in the same expression that already adds EngineReasonLine, so the message is built in one way instead of two. The title argument and the return value stay as they are, and so does the order of the database calls: hasTable, creation if needed, delete, insert, commit.

Nothing changes for callers. The maintenance menu still starts AskAndSwitch, the items form still calls Read, and the function signatures are the same. The new constants live in the file's unnamed namespace next to the existing ones, so no header has to know about them. They are QStrings made with QStringLiteral, like their neighbours, and need no new include.

A test worth having compares the complete result of SwitchQuestion with a literal expected text in both directions, since that catches a missing space or line break that a check for a fragment would pass over. For the statements, a switch on a register without the table followed by ReadFrom covers creation, insertion and reading, and a second switch back covers the delete. The existing tests already call Switch and ReadFrom, so they probably exercise much of that path, but whether any of them pins the whole question still has to be checked.

@@ -20,6 +20,15 @@
 // The register's own settings: one row per setting, so that a later one
 // needs no new table in files already out there.
 const QString kSettingsTable = QStringLiteral("BEALLITASOK");
+// The statements on the settings table, each written out whole, as the engine gets it. A change
+// of the table's name has to reach kSettingsTable and all four of them.
+const QString kReadSetting = QStringLiteral("SELECT ERTEK FROM BEALLITASOK WHERE NEV = ?;");
+const QString kCreateSettingsTable = QStringLiteral(
+    "CREATE TABLE BEALLITASOK (NEV TEXT (50) NOT NULL PRIMARY KEY, ERTEK TEXT (50));");
+const QString kDeleteSetting = QStringLiteral("DELETE FROM BEALLITASOK WHERE NEV = ?;");
+const QString kInsertSetting =
+    QStringLiteral("INSERT INTO BEALLITASOK (NEV, ERTEK) VALUES (?, ?);");
+
 // The NEV key of the classification's row in the settings table.
 const QString kClassificationSetting = QStringLiteral("TEAOR");
 
@@ -34,8 +43,7 @@
     // A missing table, a missing row and an unknown short name all give TEÁOR'08, so a register
     // that predates the setting keeps working in TEÁOR'08.
     if (!lapok.hasTable(kSettingsTable)) return TeaorClassification::Teaor08;
-    Query setting(lapok, QStringLiteral("SELECT ERTEK FROM %1 WHERE NEV = ?;").arg(kSettingsTable),
-                  {kClassificationSetting});
+    Query setting(lapok, kReadSetting, {kClassificationSetting});
     if (!setting.next()) return TeaorClassification::Teaor08;
     // Trimmed, so a value padded with spaces still matches its short name.
     return TeaorClassifications::FromShortName(setting.text(0).trimmed())
@@ -65,25 +73,19 @@
         // any of them skips commit().
         Transaction transaction(lapok);
         // The table is created on the first switch of a register made before it existed.
-        if (!lapok.hasTable(kSettingsTable))
-            lapok.execute(
-                QStringLiteral(
-                    "CREATE TABLE %1 (NEV TEXT (50) NOT NULL PRIMARY KEY, ERTEK TEXT (50));")
-                    .arg(kSettingsTable));
+        if (!lapok.hasTable(kSettingsTable)) lapok.execute(kCreateSettingsTable);
         // Delete-then-insert replaces the row. Because NEV is the primary key, an insert alone
         // would fail on a second switch.
-        lapok.execute(QStringLiteral("DELETE FROM %1 WHERE NEV = ?;").arg(kSettingsTable),
-                      {kClassificationSetting});
-        lapok.execute(
-            QStringLiteral("INSERT INTO %1 (NEV, ERTEK) VALUES (?, ?);").arg(kSettingsTable),
-            {kClassificationSetting, TeaorClassifications::ShortName(to)});
+        lapok.execute(kDeleteSetting, {kClassificationSetting});
+        lapok.execute(kInsertSetting,
+                      {kClassificationSetting, TeaorClassifications::ShortName(to)});
         transaction.commit();
         return true;
     } catch (const DbError& error) {
         Messages(context.prompter())
-            .error(QStringLiteral("A nyilvántartás nem állt át %1 szerinti munkára; "
-                                  "minden marad a régiben.")
-                           .arg(TeaorClassifications::DisplayName(to)) +
+            .error(QStringLiteral("A nyilvántartás nem állt át ") +
+                       TeaorClassifications::DisplayName(to) +
+                       QStringLiteral(" szerinti munkára; minden marad a régiben.") +
                        EngineReasonLine(error.text()),
                    kTitle);
         // On false, AskAndSwitch shows no confirmation.
@@ -94,24 +96,28 @@
 QString SwitchQuestion(TeaorClassification from, TeaorClassification to) {
     const QString fromName = TeaorClassifications::DisplayName(from);
     const QString toName = TeaorClassifications::DisplayName(to);
-    // arg with three strings fills every %2 with the same target name.
-    QString text =
-        QStringLiteral(
-            "A nyilvántartás eddig %1 szerint dolgozott. Átállítás után minden munkaállomáson "
-            "%2 szerint dolgozik:\n"
-            "- a TEÁOR választólista, a törzslista, a szókereső és a beolvasások a %2 "
-            "jegyzéket kínálják,\n"
-            "- a tételszerkesztő a %2 jegyzékben ellenőrzi a kódokat, az új tételek éve '%3 "
-            "lesz, és a nyomtatott lapokon is ez áll.\n\n"
-            "A már tárolt tételek nem változnak: kódjuk és évük marad, az XML-ben és a "
-            "nyomtatásban is úgy jelennek meg, ahogy eddig.")
-            .arg(fromName, toName, TeaorClassifications::ShortName(to));
+    // Built in reading order, with each name where the user sees it.
+    QString text = QStringLiteral("A nyilvántartás eddig ") + fromName +
+                   QStringLiteral(" szerint dolgozott. ");
+    text += QStringLiteral("Átállítás után minden munkaállomáson ") + toName +
+            QStringLiteral(" szerint dolgozik:\n");
+    text += QStringLiteral(
+                "- a TEÁOR választólista, a törzslista, a szókereső és a beolvasások a ") +
+            toName + QStringLiteral(" jegyzéket kínálják,\n");
+    text += QStringLiteral("- a tételszerkesztő a ") + toName +
+            QStringLiteral(" jegyzékben ellenőrzi a kódokat, az új tételek éve '") +
+            TeaorClassifications::ShortName(to) +
+            QStringLiteral(" lesz, és a nyomtatott lapokon is ez áll.\n\n");
+    text += QStringLiteral(
+        "A már tárolt tételek nem változnak: kódjuk és évük marad, az XML-ben és a "
+        "nyomtatásban is úgy jelennek meg, ahogy eddig.");
     // The note about the regrouping button is added only when switching to TEÁOR'25.
     if (to == TeaorClassification::Teaor25)
         text += QStringLiteral(
             " A cégek TEÁOR'08 tevékenységeit a tételszerkesztő „Átsorolás TEÁOR'25-re” "
             "gombjával lehet átsorolni.");
-    text += QStringLiteral("\n\nÁtállítja a nyilvántartást %1 szerinti munkára?").arg(toName);
+    text += QStringLiteral("\n\nÁtállítja a nyilvántartást ") + toName +
+            QStringLiteral(" szerinti munkára?");
     return text;
 }
 
@@ -127,10 +133,10 @@
     if (!messages.askYesNo(SwitchQuestion(*current, to), kTitle, Msg::Answer::No)) return;
     // A failed switch has been reported by Switch itself.
     if (!Switch(context, to)) return;
-    messages.show(QStringLiteral("A nyilvántartás mostantól %1 szerint dolgozik. A többi "
-                                 "munkaállomáson a következőként megnyitott ablak már így "
-                                 "kínálja a TEÁOR számokat.")
-                      .arg(TeaorClassifications::DisplayName(to)),
+    messages.show(QStringLiteral("A nyilvántartás mostantól ") +
+                      TeaorClassifications::DisplayName(to) +
+                      QStringLiteral(" szerint dolgozik. A többi munkaállomáson a következőként "
+                                     "megnyitott ablak már így kínálja a TEÁOR számokat."),
                   kTitle, Msg::Icon::Information);
 }
 
